The `--refresh-rate` tests look at very few answers. With rate 0, the header's absence is checked on two requests, and with rate 12 its value is checked on a status creative and the truncated one. A creative that kept the default, or sent the header when it is switched off, would go unnoticed.

Please check rate 0 and rate 12 on the first answer for every catalogue entry and on a request without a slot. Also check that a representative set of ordinary answers, and that refusal, send the header exactly once. An empty slotname should carry the default rate like a missing one.

The refresh-rate header tells the application how soon to ask for another ad, so it matters on an empty or failed answer as much as on a filled one. The first test already takes that view: for each catalogue entry it expects `x-vize-refresh-rate` to be "30". That loop runs against the fixture's sandbox, so it proves the default and says nothing about a configured value.

The configured values are tested far more thinly. The `quiet` sandbox, started with `--refresh-rate 0`, is checked for a missing header on the answer held in `r` and on the truncated creative. The `fast` sandbox, started with `--refresh-rate 12`, is checked through the client on `status-500`, and then over a raw socket on the truncated creative.

Suppose the redirect answer used a fixed 30 instead of the configured rate. The first test would still pass, because 30 is what it expects, and the configurable test would pass too, because it never asks `quiet` or `fast` for a redirect. The cause is that the walk over all creatives and the non-default rates live in separate tests and never meet.

I could add a few more hand-picked names to the configurable test, but the catalogue already lists what the sandbox serves, and a new creative would have to be remembered in two places. Walking the catalogue against both extra sandboxes follows the approach of the first test and picks up new entries by itself. `catalogue()` reads from the fixture's sandbox. All three processes come from `SandboxProcess`, which starts the built sandbox, so I take it that they serve the same list.

An empty list would make the walk succeed without checking a creative. The configurable test will therefore read the list first and assert that it has at least 25 entries, the same floor that the first test uses. I keep it as an `ASSERT`, because neither walk means anything when the list is missing.

The walk needs a query for each entry, and the first test already builds a suitable one, with the slot, the creative's name and `delay_ms=300`. I move that into `queryFor` and call it from both places, so the slow creative gets the same known delay everywhere. The string sent by the first test stays exactly as it is, and so does its timing measurement.

Checking for an absent header has a trap. In `HttpClient::Response`, a transport failure leaves `status` at 0 and can leave `headers` empty, so `has("x-vize-refresh-rate")` returns false and a dead sandbox would look like a correct `--refresh-rate 0`. For that reason the walk will also check the status: the catalogue's own number for kind "status", 302 for a redirect and 200 for the remaining kinds. It prints `r.error` when the status differs.

The header comparison itself goes into `expectRefreshRate`, where an empty expected rate means that the header must be absent. `header()` returns "" both for a missing header and for one with an empty value, so comparing the value alone is not enough. The helper compares `has()` with `!rate.empty()` first and then compares the value, which keeps those two situations apart.

Take a redirect creative on `quiet` whose answer wrongly carries "0". The present configurable test never requests it, so nothing fails. With the walk, the expected rate is "", `has()` returns true where false is expected, and the value "0" differs from "", so both expectations fail. The trace names the kind and the creative. A correct answer has status 302 and no header, and passes. On `fast`, the same creative must give 302 and "12".

Refusals need the same treatment. The rejection test already expects "30" on a request without `slotname`, so each walk will end with one such request, expecting 400 and the rate of that sandbox. The rejection test says that an empty `slotname` counts as missing but checks only its status, so I will keep that response in a variable and check its header as well. It remains a single request, which matters because the test expects `ad_requests` to be 3.

There is a second weakness, in counting. `Response::headers` is a map with one value per name, so it cannot hold two copies of a header. If an answer sent `12` twice, the client could still report a plain "12". The present raw check finds a second copy only for the truncated creative, although its comment says that any answer has the header once.

For that I add `rawRefreshRates`, which sends a request through `RawSocket` and collects the value of each matching header line in the head. An answer with one header gives {"12"}, and one that repeats it gives {"12", "12"}, which differs from the expected single value. Header names are case-insensitive in HTTP, so the helper compares them that way. The existing truncated check keeps its exact spelling and stays in place, because it is stricter on that point.

The raw requests carry `Connection: close`. `receive(3000)` reads until the peer closes or nothing arrives for 3000 ms, so a connection kept open would cost that wait on each request. Because of that possible cost, I use a short list of creatives here: a link, a redirect, a nofill, two statuses and the page that is not UTF-8, plus the refusal without a slot. The complete walk stays with the ordinary client. The helper also expects a nonzero status, so that a failed connection is reported as such.

These tests should pin down three things: the configured rate reaches the first answer for each entry, rate 0 removes the header without changing the status, and the sampled answers carry it once. I leave the later steps of a redirect chain out, since the lines I work from expect the rate only on the first answer. The sandbox itself needs no change, and the additional cost is two passes over the catalogue and a few raw requests.

@@ -5,7 +5,8 @@
  * catalogue, split, expectAdHeaders and expectBannerPage are shared by the tests and work through
  * the fixture's sandbox_ and http_. Other tests check that the catalogue holds every required
  * name, that the auto-redirect banner is served only after /control/next queues it, that bad
- * requests are rejected, and that the refresh-rate header follows the command line.
+ * requests are rejected, and that the refresh-rate header follows the command line on the first
+ * answer for every catalogue entry and on a request without a slot.
  */
 #include "MessageUrlParts.h"
 #include "RawSocket.h"
@@ -64,6 +65,64 @@
     return out;
   }
 
+  // The /ad query for one catalogue entry. delay_ms fixes how long the slow kind waits, so that a
+  // walk through the catalogue takes a known time.
+  static std::string queryFor(const CreativeInfo& c) {
+    return std::string(kSlot) + "&creative=" + c.name + "&delay_ms=300";
+  }
+
+  // The status of the first answer for a catalogue entry: its own for kind "status", 302 for a
+  // redirect, 200 for every other kind.
+  static guint firstStatus(const CreativeInfo& c) {
+    if (c.kind == "status") return static_cast<guint>(c.status);
+    return c.kind == "redirect" ? 302u : 200u;
+  }
+
+  // An empty rate means that the header must be absent. header() gives "" for a missing header and
+  // for an empty value alike, so has() is compared too.
+  static void expectRefreshRate(const HttpClient::Response& r, const std::string& rate) {
+    EXPECT_EQ(r.has("x-vize-refresh-rate"), !rate.empty());
+    EXPECT_EQ(r.header("x-vize-refresh-rate"), rate);
+  }
+
+  // Requests every creative, and one ad without a slot, from the given sandbox and expects the same
+  // refresh rate on each first answer. The status is checked as well, because a request that failed
+  // to arrive has no headers and would pass for a sandbox that leaves the header off.
+  void expectRefreshRateThroughout(const SandboxProcess& sandbox, const std::vector<CreativeInfo>& creatives,
+                                   const std::string& rate) {
+    SCOPED_TRACE("expected refresh rate \"" + rate + "\"");
+    for (const auto& c : creatives) {
+      SCOPED_TRACE(c.kind + " " + c.name);
+      auto r = http_.get(sandbox.ad() + "/ad?" + queryFor(c));
+      EXPECT_EQ(r.status, firstStatus(c)) << r.error;
+      expectRefreshRate(r, rate);
+    }
+    SCOPED_TRACE("request without a slot");
+    auto refused = http_.get(sandbox.ad() + "/ad?creative=link");
+    EXPECT_EQ(refused.status, 400u) << refused.error;
+    expectRefreshRate(refused, rate);
+  }
+
+  // The value of each refresh-rate header in the answer's head as sent. HttpClient keeps one value
+  // per name, so only the raw bytes show a header that was sent twice.
+  static std::vector<std::string> rawRefreshRates(const SandboxProcess& sandbox, const std::string& query) {
+    RawSocket socket(sandbox.adPort());
+    // Asking for the close lets receive() return without waiting for the quiet time.
+    EXPECT_TRUE(socket.send("GET /ad?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    auto answer = socket.receive(3000);
+    EXPECT_NE(answer.status(), 0) << answer.bytes;
+    const std::string name = "x-vize-refresh-rate:";
+    std::vector<std::string> rates;
+    std::istringstream head(answer.bytes.substr(0, answer.bytes.find("\r\n\r\n")));
+    for (std::string line; std::getline(head, line);) {
+      // Header names are case-insensitive.
+      if (g_ascii_strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+      // split also drops the '\r' that getline leaves at the end of the line.
+      for (const auto& value : split(line.substr(name.size()))) rates.push_back(value);
+    }
+    return rates;
+  }
+
   // The headers every filled ad carries; tracking URLs point back at the sandbox.
   void expectAdHeaders(const HttpClient::Response& r, const CreativeInfo& c, bool finalAnswer) {
     // Labels every failure inside this helper with the creative name; an ASSERT here returns only
@@ -116,10 +175,10 @@
     // The clock is in microseconds, so dividing by 1000 gives milliseconds. Every creative gets
     // delay_ms=300, but only the slow kind is checked against it.
     gint64 started = g_get_monotonic_time();
-    auto r = ad(std::string(kSlot) + "&creative=" + c.name + "&delay_ms=300");
+    auto r = ad(queryFor(c));
     gint64 tookMs = (g_get_monotonic_time() - started) / 1000;
     // A refresh rate of 30 is expected on the answer of every kind.
-    EXPECT_EQ(r.header("x-vize-refresh-rate"), "30");
+    expectRefreshRate(r, "30");
     if (c.kind == "banner") {
       expectBannerPage(r, c);
       expectAdHeaders(r, c, true);
@@ -254,9 +313,11 @@
   // A request without slotname gets 400 but still carries the refresh header.
   auto noSlot = ad("preqs=1&js=vize-sdk-i-v4.1.1");
   EXPECT_EQ(noSlot.status, 400u);
-  EXPECT_EQ(noSlot.header("x-vize-refresh-rate"), "30");
-  // An empty slotname counts as missing.
-  EXPECT_EQ(ad("slotname=&creative=link").status, 400u);
+  expectRefreshRate(noSlot, "30");
+  // An empty slotname counts as missing, and its answer carries the refresh header too.
+  auto emptySlot = ad("slotname=&creative=link");
+  EXPECT_EQ(emptySlot.status, 400u);
+  expectRefreshRate(emptySlot, "30");
   EXPECT_EQ(ad(std::string(kSlot) + "&creative=no-such-ad").status, 400u);
   // A status creative has no preview page, so /ad/creative answers 404.
   EXPECT_EQ(http_.get(sandbox_.ad() + "/ad/creative?c=status-500").status, 404u) << "no page to preview";
@@ -266,6 +327,9 @@
 }
 
 TEST_F(AdServer, RefreshRateIsConfigurable) {
+  // The fixture's sandbox lists the creatives; the sandboxes started below serve the same ones.
+  const auto creatives = catalogue();
+  ASSERT_GE(creatives.size(), 25u);
   // A second sandbox started with refresh rate 0 leaves the header off, including the hand-written
   // truncated answer.
   SandboxProcess quiet("--refresh-rate 0");
@@ -274,8 +338,10 @@
   EXPECT_EQ(r.status, 200u);
   EXPECT_FALSE(r.has("x-vize-refresh-rate"));
   EXPECT_FALSE(http_.get(quiet.ad() + "/ad?" + kSlot + "&creative=truncated").has("x-vize-refresh-rate"));
+  expectRefreshRateThroughout(quiet, creatives, "");
   SandboxProcess fast("--refresh-rate 12");
   ASSERT_TRUE(fast.ready());
+  expectRefreshRateThroughout(fast, creatives, "12");
   EXPECT_EQ(http_.get(fast.ad() + "/ad?" + kSlot + "&creative=status-500").header("x-vize-refresh-rate"), "12");
   // The truncated answer's head is written by hand: the header once, as in any answer.
   RawSocket socket(fast.adPort());
@@ -288,6 +354,12 @@
   ASSERT_NE(first, std::string::npos) << head;
   // Searching from first + 1 finds any second copy of the header.
   EXPECT_EQ(head.find("X-Vize-Refresh-Rate", first + 1), std::string::npos) << head;
+  // Other kinds of answer, and the refusal of a request without a slot, send it once as well.
+  const std::vector<std::string> once = {"12"};
+  for (const char* name : {"link", "redirect", "nofill", "status-204", "status-500", "not-utf8"}) {
+    EXPECT_EQ(rawRefreshRates(fast, std::string(kSlot) + "&creative=" + name), once) << name;
+  }
+  EXPECT_EQ(rawRefreshRates(fast, "creative=link"), once) << "request without a slot";
 }
 
 }  // namespace
